When a run's trigger objects cannot all be opened, because one stream fails or a Stop arrives partway, the streams already opened by that call stay open and are still counted as open. The interface promises that they are closed again. Make a failing call close what it opened, within a short overall limit after which no further close is sent. Objects that were open before the call must stay open. An object named twice in one request should also be opened just once, since today it is opened and recorded twice. Successful calls and the end-of-run close otherwise behave as before.

OpenObjects opens the wanted streams one after another and appends each pair to opened_ as soon as its OpenStream succeeds. If a later object fails, or stop is requested at the top of an iteration, the function returns false and leaves the pairs appended so far where they are. Their streams keep delivering records, although the run they were opened for cannot start. TriggerSource says the opposite about this call: when one object cannot be opened, the ones opened before are closed again.

The leftover pairs also affect the next call. An object in opened_ counts as open, and when every requested object is open the function returns true without asking the server, even with no connection. So a failed call can make a later call succeed on the strength of a stream that should no longer exist. A caller could hide this by always calling CloseObjects after a failure, but the contract does not ask that of it.

Take the request {"A", "B"}, with both objects listed as type "EV", nothing open beforehand, and OpenStream failing for "B". Under the present lines the call returns false with the error: the stream of "B" (EV) could not be opened. opened_ then holds ("A", "EV"), and no close is sent. Under the new lines the return value and the error text are the same, but CloseStream("A", "EV") is sent if the connection is still up, and opened_ is empty when the caller gets control back.

The second gap is in how wanted is built. The loop asks isOpen about each object, but isOpen knows only what is already open, not what the same loop has just queued. For {"A", "A"} with nothing open, wanted therefore holds "A" twice, and a successful call sends two OpenStream requests and appends two pairs. The interface says each object is opened once. Searching wanted before the push_back gives one request and one pair, and the first mention keeps its place in the order.

For the rollback I want something that covers every way out of the opening loop. Repeating the closing code at each failing return would work, but the next return somebody adds could easily miss it. A small scope object, OpenRollback, remembers opened_.size() just before the loop starts and closes everything from that position in its destructor, unless Keep has been called. Keep is called once, immediately before the final return true, so failure is the default and success has to be stated.

The remembered position matters because opened_ may already contain objects from an earlier successful call. This call did not open those, and a caller may still depend on them, so they must survive a failure. Simply calling CloseObjects on failure would be shorter, but it would close those streams as well and would also disarm the gate. Starting at first_ limits the rollback to the pairs appended by the current call.

Checking every object against the server's lists before opening any of them is another possibility. It would avoid some rollbacks, but it could not replace them, because OpenStream can still fail and a Stop can still arrive between two opens. It would also change which error is reported when one object fails to open and a later one is unlisted. I keep the existing sequence, so the first problem in request order is still the one reported.

The closing loop itself already exists in CloseObjects, with the right rules: check the deadline and the connection before each close, send the closes in opening order, and drop the pairs whether or not each close was sent. I move it into CloseFrom, which takes a starting position, and CloseObjects calls it with 0 and the caller's bound. It still disarms the gate first. Resizing opened_ to 0 leaves it as empty as clear() does.

OpenObjects has no bound parameter, so the rollback needs its own, and I choose 1000 ms for all its closes together. As in CloseObjects, the deadline is checked only between closes. One close already under way may therefore last up to the client's reply time-out, which is 5 s by default. The limit only prevents several slow closes from adding up. Without a connection nothing is sent, and the pairs are still forgotten.

After a Stop, error stays unset as the comment in the loop says, because the rollback never touches it. The stop signal is not passed to the closes, which is deliberate: a Stop is one of the reasons to roll back, so it must not cancel the cleanup. A caller that still calls CloseObjects after a failed first open finds opened_ empty and sends no second close. An object whose own OpenStream returned false is never appended, so no close is sent for it.

Tests should pin down the failure of a second object: the first one is closed with its type, opened() is empty and the error text is unchanged. A second case opens "A" successfully, then fails on {"A", "B", "C"} at "C", and expects a close for "B" only, with "A" still in opened(). A third requests a Stop after the first open and expects false, an untouched error and one close. A fourth passes {"A", "A"} and expects one open and one pair. For CloseObjects, the order of closes and the empty result deserve a check as well, because its loop now lives in the shared function.

@@ -1,8 +1,9 @@
 /*
  * Implements TriggerSource on the server client's data streams. The constructor registers this
  * object as the client's record tap, and the destructor removes it. OpenObjects looks up each new
- * object's data type in the server's lists and opens its stream, keeping the pair in `opened_`,
- * which CloseObjects walks and then empties. Records from the stream threads arrive in
+ * object's data type in the server's lists and opens its stream, keeping the pair in `opened_`;
+ * when it fails, the streams that the call opened are closed again. CloseObjects walks all of
+ * `opened_` and then empties it. Records from the stream threads arrive in
  * OnStreamRecord and are matched by the gate, to which Arm, WaitUntil, Disarm and Interrupt are
  * passed straight on.
  */
@@ -13,6 +14,51 @@
 #include "client/vintra_client.h"
 
 namespace orvanta {
+
+namespace {
+
+using OpenedObjects = std::vector<std::pair<std::string, std::string>>;  // object, data type
+
+// Bounds the closes that undo a failed OpenObjects, all of them together.
+constexpr std::chrono::milliseconds kRollbackBound{1000};
+
+// Closes the streams of `opened` from position `first` on, in the order opened, and forgets them.
+// Each close is one exchange bounded by the client's reply time-out; the
+// ones left once `bound` has passed are not sent (the server stops them
+// when the connection ends).
+void CloseFrom(VintraClient& client, OpenedObjects& opened, size_t first,
+               std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (size_t i = first; i < opened.size(); ++i) {
+    // Once the connection is lost, the remaining closes are not sent.
+    if (std::chrono::steady_clock::now() >= deadline || !client.HasConnection()) break;
+    client.CloseStream(opened[i].first, opened[i].second);
+  }
+  // Forgotten whether or not each close was sent, so the next run opens its objects anew.
+  opened.resize(first);
+}
+
+// Closes what was added to `opened` during its scope, unless Keep was called.
+class OpenRollback {
+ public:
+  OpenRollback(VintraClient& client, OpenedObjects& opened)
+      : client_(client), opened_(opened), first_(opened.size()) {}
+  ~OpenRollback() {
+    if (!kept_) CloseFrom(client_, opened_, first_, kRollbackBound);
+  }
+  OpenRollback(const OpenRollback&) = delete;
+  OpenRollback& operator=(const OpenRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  VintraClient& client_;
+  OpenedObjects& opened_;
+  const size_t first_;  // the objects before it were open already
+  bool kept_ = false;
+};
+
+}  // namespace
 
 StreamTrigger::StreamTrigger(VintraClient& client) : client_(client) { client_.SetRecordTap(this); }
 
@@ -26,7 +72,9 @@
   };
   std::vector<std::string> wanted;
   for (const std::string& object : objects) {
-    if (!isOpen(object)) wanted.push_back(object);
+    // An object named twice is opened once.
+    const bool queued = std::find(wanted.begin(), wanted.end(), object) != wanted.end();
+    if (!queued && !isOpen(object)) wanted.push_back(object);
   }
   // When every object is already open, true is returned without asking the server, even with no
   // connection.
@@ -41,6 +89,8 @@
     error = "the acquisition server's object list could not be read.";
     return false;
   }
+  // Every return before Keep closes the streams opened below; those open before stay open.
+  OpenRollback rollback(client_, opened_);
   for (const std::string& object : wanted) {
     // A Stop ends it with false and leaves `error` unset.
     if (stop != nullptr && stop->IsRequested()) return false;
@@ -62,23 +112,14 @@
     }
     opened_.emplace_back(object, types[index]);
   }
+  rollback.Keep();
   return true;
 }
 
 void StreamTrigger::CloseObjects(std::chrono::milliseconds bound) {
   // Disarmed first, so no record counts while the streams close.
   gate_.Disarm();
-  // Each close is one exchange bounded by the client's reply time-out; the
-  // ones left once `bound` has passed are not sent (the server stops them
-  // when the connection ends).
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (const auto& [object, type] : opened_) {
-    // Once the connection is lost, the remaining closes are not sent.
-    if (std::chrono::steady_clock::now() >= deadline || !client_.HasConnection()) break;
-    client_.CloseStream(object, type);
-  }
-  // Emptied whether or not each close was sent, so the next run opens its objects anew.
-  opened_.clear();
+  CloseFrom(client_, opened_, 0, bound);
 }
 
 void StreamTrigger::Arm(const std::string& object, int32_t count, int32_t windowMs) {
